When a copy or move meets many files that already exist in the destination, the modal replace box lets the operator agree to everything at once but not decline everything at once. Someone who wants to keep the existing files has to press いいえ for each one. Please let the operator decline all remaining replacements of the running transfer with one button, すべてスキップ(&S), while files that do not clash still go through. The choice must end with that transfer. A question attached to the window, and a replace question asked outside a transfer, should behave as they do today.

The modal box built in AskModally has four buttons: はい, すべて上書き, いいえ and キャンセル. The second one returns ReplaceAnswer::YesToAll, so an operator who wants to overwrite everything answers once. The third returns ReplaceAnswer::No, which speaks for one file only, and there is no counterpart that speaks for the rest. The only other way out is Cancel, and that gives up the files that do not clash as well.

The cause lies in how the answer travels. The askReplace hook in TransferWithDialogs captures only parent and forwards to AskReplace, which calls AskModally with the parent and the path. Nothing on that route survives from one question to the next, so each box starts with no knowledge of what was pressed before. YesToAll gets by without such a memory because it has its own value, which TransferPaths presumably remembers for itself.

Take five files, a.nc to e.nc, that all exist in the destination, and an operator who wants to keep them. Under the present lines the hook is called for each file, AskModally shows five boxes, and the operator presses いいえ five times to produce five No answers. With the new button pressed in the first box, the hook still returns No five times, but only one box appears. TransferPaths receives the same sequence of answers in both cases.

A mixed case should work too. With a.nc, b.nc, c.nc and d.nc all existing, the operator presses はい for a.nc and すべてスキップ for b.nc. The answers are then Yes, No, No, No, with two boxes instead of four. The earlier Yes is not affected, because the memory is set only when the new button is pressed and is read only at the start of later questions.

The obvious alternative is a fifth ReplaceAnswer value beside YesToAll. That enum belongs to the transfer logic and has the values Yes, YesToAll, No and Cancel, so a new value would have to be understood there and by whatever else handles an answer. It isn't needed: declining everything is exactly No given repeatedly, and the window side can repeat it. I therefore keep the memory next to the box and leave the meaning of the four values alone.

The memory needs an owner with the right lifetime. A static flag would carry the choice into the next copy, where it would silently skip files the operator was never asked about. Storing it on the parent window would have the same flaw unless something reset it. A local object in TransferWithDialogs is created for each call and gone when the function returns, so the choice cannot leak, and two transfers never share it.

ReplaceQuestion already describes an object that is asked about an existing file, so I turn the modal box into an implementation of it, ModalReplaceQuestion, instead of passing a bool pointer through a free function. The lookup of an attached question then becomes a small helper, AttachedOr, which returns either the attached ReplaceQuestion or the fallback it is given. AskReplace and the hook both use that helper, so the rule that an attached question comes first is written once. The hook performs the lookup for each file, just as it does now through AskReplace, and an attached question never meets the new memory.

AskReplace can also be called on its own, where there is no sequence of files and a button for the rest would promise something that nobody keeps. For that reason the object is made with a scope. OneFile shows the same four buttons as today, and WholeTransfer adds the fifth. A transfer of a single file also gets the fifth button, where it simply amounts to いいえ; すべて上書き is already offered there in the same way, so I accept that.

The scope brings one trap. In the OneFile case the pointer to the new button is null, and QMessageBox::clickedButton can be null when no button was clicked. A bare comparison would then treat a dismissed box as a press of the new button, so the pointer is tested before it is compared. Dismissal keeps answering Cancel: the キャンセル button remains the only one with RejectRole, and Qt looks for a single RejectRole button before it considers NoRole when it picks the escape button. A second NoRole button therefore does not change what Esc does. Enter still answers はい for one file, since the default button is untouched, and the mnemonic S does not collide with Y, A or N.

The comments need care as well. The introduction says that the question goes through AskReplace, which is no longer true of a transfer, and the comment on kReplaceQuestionKey names AskReplace as the place of the lookup, which moves to AttachedOr. Both should describe the new arrangement, including why the choice is remembered here and not in ReplaceAnswer.

Tests should drive the real box, without an attached question. One test presses すべてスキップ at the first of several clashes and checks that no second box opens, that the existing files keep their contents and that a file without a clash is still copied. Another runs a second transfer on the same window and expects the box again. A direct AskReplace call should show four buttons and answer Cancel on Esc, and a transfer with an attached question should still pass every clash to that question. How TransferPaths counts a declined file in its outcome is unaffected, because it receives the same No as today.

@@ -1,7 +1,9 @@
 /*
- * Runs TransferPaths with hooks that bind it to windows. The replace question goes through
- * AskReplace, which prefers a ReplaceQuestion attached to the parent's window by
- * SetReplaceQuestion and otherwise shows a modal box. Progress goes to a dialog that is made only
+ * Runs TransferPaths with hooks that bind it to windows. The replace question goes to the
+ * ReplaceQuestion attached to the parent's window by SetReplaceQuestion and otherwise to a modal
+ * box. During a transfer that box also offers No to all. ReplaceAnswer has no value for it, so the
+ * choice is remembered here and given to TransferPaths as a No for each later file.
+ * Progress goes to a dialog that is made only
  * when more than three files are counted. FailureText formats the names that failed, listing at
  * most fifteen.
  */
@@ -23,11 +25,29 @@
 // At most this many failures are listed one by one.
 constexpr size_t kListedFailures = 15;
 
-// The key under which SetReplaceQuestion attaches a question and AskReplace looks it up; both must
+// The key under which SetReplaceQuestion attaches a question and AttachedOr looks it up; both must
 // use the same one.
 constexpr char kReplaceQuestionKey[] = "dravikReplaceQuestion";
 
-ReplaceAnswer AskModally(QWidget* parent, const std::filesystem::path& existing) {
+// The modal box, used when no other question is attached to the window.
+class ModalReplaceQuestion : public ReplaceQuestion {
+public:
+    // OneFile is a question on its own. WholeTransfer adds the No to all button; once it is
+    // pressed, this object answers No to every later question without showing a box.
+    enum class Scope { OneFile, WholeTransfer };
+
+    explicit ModalReplaceQuestion(Scope scope) : scope_(scope) {}
+
+    ReplaceAnswer Ask(QWidget* parent, const std::filesystem::path& existing) override;
+
+private:
+    const Scope scope_;
+    bool noToAll_ = false;
+};
+
+ReplaceAnswer ModalReplaceQuestion::Ask(QWidget* parent, const std::filesystem::path& existing) {
+    if (noToAll_)
+        return ReplaceAnswer::No;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ファイル上書きの確認"),
                     QStringLiteral("このフォルダには既に '%1' が存在します。\n\n"
                                    "既存のファイルを置き換えますか？")
@@ -36,6 +56,10 @@
     QAbstractButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QAbstractButton* all = box.addButton(QStringLiteral("すべて上書き(&A)"), QMessageBox::YesRole);
     QAbstractButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    // Stays null for a question on its own, which has no later files to speak for.
+    QAbstractButton* noToAll = nullptr;
+    if (scope_ == Scope::WholeTransfer)
+        noToAll = box.addButton(QStringLiteral("すべてスキップ(&S)"), QMessageBox::NoRole);
     box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Enter answers Yes for this one file only.
     box.setDefaultButton(static_cast<QPushButton*>(yes));
@@ -46,7 +70,19 @@
         return ReplaceAnswer::YesToAll;
     if (box.clickedButton() == no)
         return ReplaceAnswer::No;
+    // Without the button, a box closed with no clicked button must not count as No to all.
+    if (noToAll && box.clickedButton() == noToAll) {
+        noToAll_ = true;
+        return ReplaceAnswer::No;
+    }
     return ReplaceAnswer::Cancel; // Cancel, Esc or the title bar
+}
+
+// The question attached to parent's window, or fallback when there is none.
+ReplaceQuestion& AttachedOr(QWidget* parent, ReplaceQuestion& fallback) {
+    if (void* question = FindAttachedService(parent, kReplaceQuestionKey))
+        return *static_cast<ReplaceQuestion*>(question);
+    return fallback;
 }
 
 } // namespace
@@ -56,17 +92,18 @@
 }
 
 ReplaceAnswer AskReplace(QWidget* parent, const std::filesystem::path& existing) {
-    if (void* question = FindAttachedService(parent, kReplaceQuestionKey))
-        return static_cast<ReplaceQuestion*>(question)->Ask(parent, existing);
-    return AskModally(parent, existing);
+    ModalReplaceQuestion modal(ModalReplaceQuestion::Scope::OneFile);
+    return AttachedOr(parent, modal).Ask(parent, existing);
 }
 
 TransferOutcome TransferWithDialogs(QWidget* parent, const std::vector<std::string>& sources,
                                     const std::string& destDir, bool copy) {
     std::unique_ptr<QProgressDialog> progress;
+    // Made anew for each transfer, so that No to all never reaches the next one.
+    ModalReplaceQuestion modal(ModalReplaceQuestion::Scope::WholeTransfer);
     TransferHooks hooks;
-    hooks.askReplace = [parent](const std::filesystem::path& existing) {
-        return AskReplace(parent, existing);
+    hooks.askReplace = [parent, &modal](const std::filesystem::path& existing) {
+        return AttachedOr(parent, modal).Ask(parent, existing);
     };
     // Returning false asks TransferPaths to stop. The dialog is held in progress, captured by
     // reference, and is destroyed when this function returns. Example: three files never make a
